The turf cut accepts either records or pointers to records, so that a caller can cut an index view without copying. The tests barely cover the pointer form: they make one unweighted cut of a view and check only three of the resulting entries. Please hold index views to the same expectations as plain records, covering the whole table of cut cases including the weighted ones, the compactness score, and the refusal of items without a finite position. Also check that cutting a view leaves it unchanged. Existing checks must stay.

The header promises that `cut` works over records with `lat` and `lng` members or over pointers to such records, and that a caller can use the pointer form to cut an index view without copying. The tests should give both forms the same attention, and at present they do not. The table loop calls `cut` on `c.items`, which is a vector of `Item`, and compares the ids of the two sides. Pointers appear in the test about returned lists, where `view` is filled by hand and cut once at 0.5 with no weight.

That one pointer check is also incomplete. It asserts that `pl` has two entries and compares both of them, but for the right side it compares only `pr[0]`. Nothing there asserts the size of `pr`, so a right side that lost its last record would still pass. A right side that came back empty would make `pr[0]` an out-of-bounds read instead of a clean failure.

The pointer form deserves more because it differs from the record form in exactly the places that a caller supplies or relies on. Positions are read through a dereference in `record_of`, and the weight callable receives the element itself, so for a view it is handed a `const Item*` and not an `Item`. The `weight` lambda beside the table takes `const Item&` and therefore cannot serve a view. A weighted cut over pointers needs its own callable, and I want that combination compiled and checked.

The cheapest strong check is to reuse the table. Each `CutCase` already states the expected ids for both sides, and those expectations do not depend on how the records are reached. I can build a view of `c.items` inside the loop, cut it with the same `frac` and compare against the same `c.left` and `c.right`. I considered a second, smaller table for pointers, but it would repeat expectations that are already written down, and the two tables could drift apart.

To compare ids for both forms I need an `ids` overload that takes a vector of `const Item*`. I also want one helper, `view_of`, that builds the view, because the loop, the score test, the returned-lists test and the refusal test all need one. The warning that the pointers refer into the source vector, which now sits beside the hand-written loop, belongs on that helper. I prefer a plain overload of `ids` to a template with a branch on pointer types, since two short functions are easier to read in a test file.

Take the row for the square at 60 degrees, which expects ids 1 and 3 on the left and 2 and 4 on the right. Under the present loop that result is compared once, for the vector of `Item`. With the new lines the same row is compared a second time, for the four pointers into `c.items`, and must again give 1, 3 and 2, 4. If the pointer form ever read a position wrongly, that row would fail under an additional trace saying that the index view was being cut, so the reader knows which form broke.

In the returned-lists test I keep the existing comparisons and complete them: `pr` must have two entries, and the second must be `&items[3]`. I also empty `pl` and then compare `view` with a freshly built view of `items`. This mirrors what the test already does for the record form, where `l` is cleared before the ids of `items` are compared. It pins that the returned sides share no storage with the view.

That test is also a good place to show that a view holds no copies. After the first cut I set the weight of `items[1]` to 5 and cut the same `view` again by weight. The weights are then 5, 1, 1, 1 in the sorted order, so the total is 8 and the target at one half is 4. The empty run is 4 away, the first record alone is 1 away and the first two are 2 away. The left side must therefore be `&items[1]` alone, where the unweighted cut gave `&items[1]` and `&items[2]`.

The score function `_sse` accepts pointers as well, and the present lines around its empty-group check pass vectors of `Item`. I add a view that takes one record from `west` and one from `east`. Those two records have the same positions as `south`, so the score must agree with the score of `south`. I compare with a tolerance of 1e-12, as the neighbouring checks do, because I do not want to demand identical rounding from two template instantiations. An empty vector of pointers must score exactly 0.0, as an empty vector of records does.

For refusals, the neighbouring checks pass vectors of records with a NaN or infinite coordinate. I add three records whose last one has a NaN longitude and cut a view of them, which must throw `std::invalid_argument`. A second view that holds just the first two of those records must cut normally, with id 1 on the left and id 2 on the right. That is the practical use of a view: the caller leaves the unlocated record out, and the cut never looks at it.

Optional coordinates need the same treatment, since `Maybe` reaches a different `coord` overload from plain doubles. A view whose second record has no position must be refused. A view of that record alone must come back whole on the left, because with fewer than two items `cut` returns them unread. The existing check for a single unread item covers the record form, so this one sits directly beside it.

None of this needs a change in the header. By my reading, `cut` and `_sse` already behave this way for pointers, so the new checks should pass against the program as it stands. The lambdas, the overload and the helper stay local to the test file, and no new include is needed. What the change buys is that a later rework of how records are read or weighed cannot quietly break index views while the record form keeps passing.

@@ -27,6 +27,21 @@
 std::vector<int> ids(const std::vector<Item>& v) {
     std::vector<int> out;
     for (const auto& i : v) out.push_back(i.id);
+    return out;
+}
+
+// The same for an index view, so that both forms can be held to one expectation.
+std::vector<int> ids(const std::vector<const Item*>& v) {
+    std::vector<int> out;
+    for (const Item* i : v) out.push_back(i->id);
+    return out;
+}
+
+// An index view of v in its own order. The pointers refer into v, so that vector must not grow or
+// be reordered while the view is in use.
+std::vector<const Item*> view_of(const std::vector<Item>& v) {
+    std::vector<const Item*> out;
+    for (const auto& i : v) out.push_back(&i);
     return out;
 }
 
@@ -80,11 +95,18 @@
         {"square at 60 degrees: the scale makes south-north win", square60, 0.5, false, {1, 3}, {2, 4}},
     };
     auto weight = [](const Item& i) { return i.w; };
+    // The weight is handed the element itself, which in an index view is the pointer.
+    auto view_weight = [](const Item* i) { return i->w; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto [l, r] = c.weighted ? cut(c.items, c.frac, weight) : cut(c.items, c.frac);
         EXPECT_EQ(ids(l), c.left);
         EXPECT_EQ(ids(r), c.right);
+        SCOPED_TRACE("over an index view");
+        const auto view = view_of(c.items);
+        auto [vl, vr] = c.weighted ? cut(view, c.frac, view_weight) : cut(view, c.frac);
+        EXPECT_EQ(ids(vl), c.left);
+        EXPECT_EQ(ids(vr), c.right);
     }
 }
 
@@ -106,6 +128,11 @@
     EXPECT_NEAR(_sse(std::vector<Item>{{1, 59.5, 10}, {3, 59.5, 11}}, sx60) * 2, 0.25, 1e-12);
     EXPECT_NEAR(_sse(std::vector<Item>{{1, 59.5, 10}, {2, 60.5, 10}}, sx60) * 2, 1.0, 1e-12);
     EXPECT_EQ(_sse(std::vector<Item>{}, 1), 0.0);
+    // A view may pick its records from anywhere. These two have the positions of the southern row,
+    // so they score as that row does.
+    const std::vector<const Item*> picked = {&west[0], &east[0]};
+    EXPECT_NEAR(_sse(picked, sx_ke), _sse(south, sx_ke), 1e-12);
+    EXPECT_EQ(_sse(std::vector<const Item*>{}, 1), 0.0);
 }
 
 TEST(TurfCut, ReturnsNewListsOfTheCallersRecordsAndLeavesTheInputAlone) {
@@ -117,15 +144,23 @@
     l.clear();
     EXPECT_EQ(ids(items), before);
     // An index view: the sides hold the very records.
-    std::vector<const Item*> view;
-    // The pointers refer into items, so that vector must not grow or be reordered while the view
-    // is in use.
-    for (const auto& i : items) view.push_back(&i);
+    const auto view = view_of(items);
     auto [pl, pr] = cut(view, 0.5);
     ASSERT_EQ(pl.size(), 2u);
+    ASSERT_EQ(pr.size(), 2u);
     EXPECT_EQ(pl[0], &items[1]);
     EXPECT_EQ(pl[1], &items[2]);
     EXPECT_EQ(pr[0], &items[0]);
+    EXPECT_EQ(pr[1], &items[3]);
+    // The view keeps its length and order too, even once a returned side is emptied.
+    pl.clear();
+    EXPECT_EQ(view, view_of(items));
+    // The view holds no copies, so a weight changed in the records counts in its next cut. The
+    // weights 5,1,1,1 at a half aim for 4, and the first record's 5 is only 1 away.
+    items[1].w = 5;
+    auto [hl, hr] = cut(view, 0.5, [](const Item* i) { return i->w; });
+    EXPECT_EQ(hl, (std::vector<const Item*>{&items[1]}));
+    EXPECT_EQ(hr, (std::vector<const Item*>{&items[2], &items[0], &items[3]}));
 }
 
 TEST(TurfCut, RefusesAnItemWithoutAFinitePosition) {
@@ -134,6 +169,13 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(cut(std::vector<Item>{{1, 0.1, 36.1}, {2, nan, 36.2}}, 0.5), std::invalid_argument);
     EXPECT_THROW(cut(std::vector<Item>{{1, 0.1, INFINITY}, {2, 0.2, 36.2}}, 0.5), std::invalid_argument);
+    // An index view is refused for a record it points to, but not for one that it leaves out.
+    const std::vector<Item> last_bad = {{1, 0.1, 36.1}, {2, 0.2, 36.2}, {3, 0.3, nan}};
+    EXPECT_THROW(cut(view_of(last_bad), 0.5), std::invalid_argument);
+    const std::vector<const Item*> located = {&last_bad[0], &last_bad[1]};
+    auto [l, r] = cut(located, 0.5);
+    EXPECT_EQ(ids(l), std::vector<int>{1});
+    EXPECT_EQ(ids(r), std::vector<int>{2});
     // Positions may also be optional, and an absent one is refused just as a non-finite one is.
     struct Maybe {
         std::optional<double> lat, lng;
@@ -141,6 +183,10 @@
     EXPECT_THROW(cut(std::vector<Maybe>{{0.1, 36.1}, {std::nullopt, std::nullopt}}, 0.5), std::invalid_argument);
     // One item is never read.
     EXPECT_EQ(cut(std::vector<Maybe>{{std::nullopt, std::nullopt}}, 0.5).first.size(), 1u);
+    // Both hold through pointers as well.
+    const Maybe here{0.1, 36.1}, nowhere{std::nullopt, std::nullopt};
+    EXPECT_THROW(cut(std::vector<const Maybe*>{&here, &nowhere}, 0.5), std::invalid_argument);
+    EXPECT_EQ(cut(std::vector<const Maybe*>{&nowhere}, 0.5).first.size(), 1u);
 }
 
 TEST(CleanValue, FalseValuesAreEmptyAndTextIsCleanedThenCut) {
